A fresh channel on a twin card with satellite input and PAL or FM output, or with ASI input, gets no starting audio values: its level and audio mode stay 0, while terrestrial, cable and audio/video channels start with level 20. The user has to notice this and set the audio by hand.

Give these channels the same starting level and audio mode. Leave a channel alone if it already has a level, or if a satellite channel already has a symbol rate. Satellite cards with ASI output keep their present behaviour. The starting level must fit the level limit of every card type.

ApplyFreshChannelDefaults switches on the input of the card type, and the branches treat audio unevenly. AudioVideo writes level 20 and audio mode 1 when the level byte is 0. Cable calls levelAndMode after its reception values. Satellite acts only for types 129 and 217, where it writes kFreshRouting into the audio-mode byte. The Asi case is a bare break. As a result, every other satellite type, and any type with ASI input, leaves a fresh channel with level 0 and audio mode 0.

The missing values do not depend on how the channel receives its signal. The level and mode that suit a PAL channel fed from cable suit one fed from satellite just as well, and levelAndMode already writes them. I therefore want to extend the existing rule to the two inputs that lack it, without inventing new values. I leave the satellite symbol rate at 0, because it depends on the transponder and nothing in this function suggests a sensible choice.

The delicate part is deciding when a satellite channel counts as fresh. Cable requires both symbol-rate bytes to be 0, then stores a rate, so its own test fails on the next call. Satellite stores no rate, so a symbol-rate test alone would succeed again on each call for as long as the rate and the name stay empty, and would overwrite a level or mode that the user has chosen meanwhile. The editor page calls this function with the live record, so repeated calls are realistic. I therefore also require the level to be 0: once 20 is written, the rule no longer applies. The symbol-rate test still matters, because a channel with a rate has already been set up and its zero level may be deliberate.

ASI input can share the AudioVideo rule, where the level byte alone decides, so the two case labels can stand together. AudioVideo can call levelAndMode instead of repeating the two assignments, as long as its types do not have ASI output. That is what the type table holds, and then the lambda's conditional yields 1 exactly as today. The both-bytes test is now needed by cable and satellite, so I put it in a small helper, SymbolRateUnset, and cable keeps the same condition.

Satellite cards with ASI output must stay as they are. Their branch tests only the high symbol byte and writes kFreshRouting for either channel, whereas levelAndMode would write the routing only for channel 0 and would also set a level. I keep that branch separate and select it with asiOutput instead of the numbers 129 and 217. CardRecord::HasAsiOutput includes both numbers, and they should be the only satellite rows with ASI output in the type table, which is worth confirming in review. A later row of that kind would then get the routing without another number in the condition.

Take a zeroed record, type 219, which has satellite input and FM output, and channel 1. The channel B row puts audioMode at byte 840, level at 841 and symbolLow at 842. Today bytes 840 and 841 both remain 0; with the new rule they become 1 and 20, and bytes 842 and 843 remain 0. For type 217 on channel 1, byte 840 becomes 0x38 and byte 841 stays 0, both now and afterwards.

Since more types now receive level 20, I want the compiler to confirm that it is acceptable for all of them. Each type row carries a levelLimit, so a constexpr loop over kTypes with a static_assert can check the starting level against it. That also requires naming the level, and naming the audio mode beside it makes the lambda easier to read. A future row with a limit below 20 then stops the build.

Tests should pin down the 219 case above and the same result for type 216, which has ASI input. A second call after the audio mode has been changed to another value must leave that value alone. A satellite channel with either symbol byte non-zero must keep level 0, and a channel with a stored level must keep both bytes. Types 129 and 217 should be checked on both channels, so that the routing is still written and the level still is not.

@@ -55,6 +55,22 @@
 };
 // clang-format on
 
+// The audio level and audio mode a fresh channel starts with, whatever its input.
+constexpr uint8_t kFreshLevel = 20;
+constexpr uint8_t kFreshAudioMode = 1;
+
+constexpr bool FreshLevelFitsEveryType() {
+    for (const PalTwinType& t : kTypes)
+        if (kFreshLevel > t.levelLimit) return false;
+    return true;
+}
+static_assert(FreshLevelFitsEveryType());
+
+// No symbol rate is stored while both of its bytes are 0.
+bool SymbolRateUnset(const uint8_t* r, const PalTwinFields& f) {
+    return r[f.symbolLow] == 0 && r[f.symbolLow + 1] == 0;
+}
+
 }  // namespace
 
 const PalTwinType* FindPalTwinType(int type) {
@@ -88,15 +104,14 @@
     // writes its own byte.
     constexpr uint8_t kFreshRouting = 0x38;
     auto levelAndMode = [&] {
-        r[f.level] = 20;
-        r[f.audioMode] = asiOutput && channel == 0 ? kFreshRouting : 1;
+        r[f.level] = kFreshLevel;
+        r[f.audioMode] = asiOutput && channel == 0 ? kFreshRouting : kFreshAudioMode;
     };
     switch (t->input) {
+        // Neither input has a symbol rate to test, so the level alone decides.
         case PalTwinInput::AudioVideo:
-            if (r[f.level] == 0) {
-                r[f.level] = 20;
-                r[f.audioMode] = 1;
-            }
+        case PalTwinInput::Asi:
+            if (r[f.level] == 0) levelAndMode();
             break;
         case PalTwinInput::Terrestrial:
             // Only the high byte decides here; a cable channel counts as fresh only when both
@@ -106,7 +121,7 @@
             levelAndMode();
             break;
         case PalTwinInput::Cable:
-            if (r[f.symbolLow] != 0 || r[f.symbolLow + 1] != 0) break;
+            if (!SymbolRateUnset(r, f)) break;
             // The rate is held as decimal digits, two to a byte: 0x69 and 0x00 read as 6900.
             r[f.symbolLow + 1] = 0x69;  // 6900 kS/s
             r[f.symbolLow] = 0x00;
@@ -114,11 +129,15 @@
             levelAndMode();
             break;
         case PalTwinInput::Satellite:
-            if (type == 129 || type == 217) {
+            if (asiOutput) {
+                // Only the routing gets a value here, on either channel; the level stays.
                 if (r[f.symbolLow + 1] == 0) r[f.audioMode] = kFreshRouting;
+            } else if (SymbolRateUnset(r, f) && r[f.level] == 0) {
+                // The symbol rate depends on the transponder and stays 0. The level test keeps
+                // a later call from overwriting audio settings chosen before a rate is entered.
+                levelAndMode();
             }
             break;
-        case PalTwinInput::Asi: break;
     }
 }
 
